After a hidden prompt, failing to put the terminal back goes unnoticed: the value is returned as if all were well, and the user's shell may stay silent with no explanation. Such a failure should be an error that says what went wrong and how to get echo back, alongside any read error. If a signal ends the process, the advice should still reach standard error. A signal that merely interrupts a settings change should not count as a failure. When echo cannot be switched off, so no prompt appears, no stray blank line should precede the error.

The hidden prompt changes the user's terminal and has to change it back. The change back happens in two places, the destructor of EchoOff and the branch of onSignalWhileHidden that handles a default action. Both call tcsetattr and ignore what it returns. If the call fails, the process carries on or ends as usual, and the user may be left in a shell that shows nothing they type, without a word about the reason.

The opposite direction is already handled properly. When EchoOff::on cannot switch echo off, it saves errno, puts the signal actions back and returns a sysError. So the weakness is an asymmetry: the failure that leaves the user's terminal untouched is reported, while the one that leaves it altered is not. The cause is structural, because a destructor has no return value through which the failure could travel.

I therefore want an explicit way to end the hidden state that can hand back an error, with the destructor kept as a safety net. A restore() member returning std::optional<Error> fits, because there is no value to deliver on success, and join in the error header already uses that shape for "perhaps an error". It takes fd_ with std::exchange, so a later destructor call finds -1 and does nothing. The signal actions are put back whether or not the terminal accepted its settings, since keeping our handler installed would help nobody.

An alternative is to print a warning from the destructor and still return the value. It would be smaller, but it hides the failure from the caller, and this code base treats errors as values that must be looked at. Both the login and the secret commands pass the result of readValue through TRY, so a returned error stops them, and their error path probably prints the message. The price is that a correctly typed value is dropped when the terminal cannot be restored. I accept that, because the user has to repair the terminal before doing anything else in it.

The message should be useful to someone who cannot see their own typing. "restore terminal settings" plus the errno text names the failure, but not the remedy, so I append a hint to run "stty echo". I word it as "may stay invisible", because a failed tcsetattr does not prove which state the terminal is in. The error is built with errorf around the sysError, which keeps the original as a cause, so errnoOf still finds the code.

The read can fail as well, and often for the same reason, for example when the terminal has gone away. In that case neither error should replace the other. join exists for exactly this: it puts independent messages on separate lines and keeps each cause recognisable. To have both results in hand at once, I separate the loop that reads a line from the function that switches echo off, prompts, reads and restores. The loop itself keeps its behaviour, including the rule that end of input before a line end gives what was typed so far.

The signal path cannot return anything, and it cannot format an Error either, because allocation is not safe in a signal handler. It can call write, however, which is async-signal-safe. So when the restore fails there, the handler writes the same fixed hint to standard error before it raises the signal again. A failing write is ignored, as nothing is left to try. After a real hangup the hint probably goes nowhere, which is harmless. errno is already saved at the start of that branch and put back at its end, so the additional calls do not disturb it.

Once failures are reported, false alarms matter more. POSIX allows tcsetattr to fail with EINTR when a signal interrupts it, and the present check in EchoOff::on turns that into an error straight away. The read loop already treats EINTR as a reason to try again, and the settings deserve the same treatment. A small helper that repeats the call on EINTR and otherwise returns the errno value serves all three callers: switching off, restoring, and restoring in the handler. It allocates nothing, so the handler may use it.

There is one more flaw in how failures look. readValue writes a newline after readHiddenLine returns, whatever the outcome, in order to end the prompt's line. But if EchoOff::on fails, the prompt has never been written, so the user gets an empty line before the error. Writing the newline inside readHiddenLine, after the prompt has certainly been shown, removes it. I keep it after the restore, which is the order today, since the destructor runs before readValue writes.

Take a user who types "hunter2" and Enter at a terminal whose restore then fails with EIO. Under the present lines readValue returns "hunter2" and the failure disappears. Under the new lines it returns an error reading: restore terminal settings: input/output error (typing may stay invisible; run "stty echo" to show it again). If the read had failed with EIO too, the message would begin with a line saying "read standard input: input/output error", followed by the restore line.

As a second example, suppose tcgetattr fails at the very start. Today standard error receives "\n" and the caller receives the "read terminal settings" error. Afterwards the caller receives the same error and standard error receives nothing from this function. In the ordinary case, where everything succeeds, the prompt, the restored echo and the closing newline come in the same order as before, and the value is the same string.

The class comment needs attention, because it credits the destructor with restoring on returns. It should now say that restore() does this and reports failure, that the destructor only covers a path that skips it, and that the handler covers signals. The comment about echo going off before the prompt belongs with the function that still does both, while the sentences about the line end move with the loop.

A test on a pseudo-terminal should pin down that a normal line comes back unchanged, that ECHO is set again afterwards, and that the prompt is followed by exactly one newline. The failure paths are harder to provoke. Closing the controlling side during the read probably makes both the read and the restore misbehave, but whether it shows as an error or as end of input depends on the platform, so such a test should check for the restore message rather than for an exact pair. For the interrupted case, a substitute tcsetattr that fails once with EINTR would be the dependable way.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/output.h"
@@ -17,6 +18,30 @@
 // Signals that would end the process while echo is off. Each one first puts
 // the terminal back, so the user's shell never inherits a silent terminal.
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What to tell the user when the terminal could not be put back.
+constexpr std::string_view kEchoHint =
+    "typing may stay invisible; run \"stty echo\" to show it again";
+
+// Gives the terminal on `fd` these settings. Returns 0, or the errno value of
+// the failure; being interrupted by a signal is not one. Safe to call from a
+// signal handler.
+int applySettings(int fd, const struct termios& settings) {
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the hint on a line of its own to standard error, using only what a
+// signal handler may call.
+void writeEchoHint() {
+    const std::string_view parts[] = {"\n", kEchoHint, "\n"};
+    for (std::string_view part : parts) {
+        // If this fails as well, there is nothing left to try.
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+}
 
 // State the signal handler reads; set before the handler is installed and
 // only read while it is.
@@ -33,7 +58,7 @@
         // signal do what it would have done. It stays blocked until this
         // handler returns, so the process ends right after.
         const int saved = errno;
-        ::tcsetattr(hiddenFd, TCSANOW, &savedTermios);
+        if (applySettings(hiddenFd, savedTermios) != 0) writeEchoHint();
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         errno = saved;
@@ -44,8 +69,9 @@
     }
 }
 
-// Echo off on `fd` for its lifetime, restored on every way out: the
-// destructor on returns, the signal handler on signals that end the process.
+// Echo off on `fd` until restore(), which reports a terminal that could not be
+// put back. The destructor restores on a way out that skipped restore(), the
+// signal handler on signals that end the process.
 class EchoOff {
   public:
     static Result<EchoOff> on(int fd) {
@@ -63,8 +89,7 @@
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         hidden.c_lflag |= ICANON | ISIG;
         hidden.c_iflag |= ICRNL;
-        if (::tcsetattr(fd, TCSANOW, &hidden) != 0) {
-            const int code = errno;
+        if (const int code = applySettings(fd, hidden); code != 0) {
             restoreSignals();
             return fail(sysError("switch terminal echo off", code));
         }
@@ -74,10 +99,16 @@
     EchoOff(EchoOff&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     EchoOff& operator=(EchoOff&&) = delete;
 
-    ~EchoOff() {
-        if (fd_ < 0) return;
-        ::tcsetattr(fd_, TCSANOW, &savedTermios);
+    ~EchoOff() { restore(); }
+
+    // Puts the terminal and the signal actions back; does nothing when that
+    // was done before. The signal actions go back even if the terminal fails.
+    std::optional<Error> restore() {
+        if (fd_ < 0) return std::nullopt;
+        const int code = applySettings(std::exchange(fd_, -1), savedTermios);
         restoreSignals();
+        if (code == 0) return std::nullopt;
+        return errorf("{} ({})", sysError("restore terminal settings", code), kEchoHint);
     }
 
   private:
@@ -91,11 +122,8 @@
 };
 
 // One line from the terminal, without its line end. End of input before a
-// line end gives what was typed so far. Echo goes off before the prompt shows,
-// so nothing typed after the prompt can appear on the screen.
-Result<std::string> readHiddenLine(int fd, std::string_view prompt) {
-    auto echoOff = TRY(EchoOff::on(fd));
-    writeStderr(prompt);
+// line end gives what was typed so far.
+Result<std::string> readLine(int fd) {
     std::string line;
     for (;;) {
         char c;
@@ -106,6 +134,21 @@
         line.push_back(c);
     }
     return line;
+}
+
+// Prompts for one line and reads it with echo off. Echo goes off before the
+// prompt shows, so nothing typed after the prompt can appear on the screen.
+// A terminal that cannot be put back is an error even if the line was read.
+Result<std::string> readHiddenLine(int fd, std::string_view prompt) {
+    auto echoOff = TRY(EchoOff::on(fd));
+    writeStderr(prompt);
+    auto line = readLine(fd);
+    const auto restoreError = echoOff.restore();
+    // The user's Enter was not echoed; end the prompt's line for them.
+    writeStderr("\n");
+    if (!restoreError) return line;
+    if (line) return fail(*restoreError);
+    return fail(*join({line.error(), *restoreError}));
 }
 
 Result<std::string> readAll(int fd) {
@@ -124,10 +167,7 @@
 
 Result<std::string> readValue(std::string_view prompt) {
     if (!::isatty(STDIN_FILENO)) return readAll(STDIN_FILENO);
-    auto line = readHiddenLine(STDIN_FILENO, prompt);
-    // The user's Enter was not echoed; end the prompt's line for them.
-    writeStderr("\n");
-    return line;
+    return readHiddenLine(STDIN_FILENO, prompt);
 }
 
 }  // namespace boxwarden::cli
